When a caption contains a character that its chosen font lacks, such as a heart or a letter from another script, the text is drawn with the font's "missing glyph" mark, usually an empty box, even if another installed font has the character. Such characters should be drawn from an installed scalable font that has them, at the same pixel height and on the same baseline. Characters the chosen font has must look as they do now.

`drawTextLine` loads each decoded code point with `FT_Load_Char(face, code, FT_LOAD_RENDER)`, where `face` is the single face found for the family. The `continue` only covers a load error. A character missing from the face's character map is not an error: FreeType maps it to glyph 0 and renders that, which in most fonts is an empty box. The caption font comes from an entry's settings and defaults to "Arial", while the caption text is free, so the two can easily disagree.

`FT_Get_Char_Index` returns 0 exactly when the face has no glyph for the code point, so I can test for that before loading. Only then do I ask fontconfig again, with the same family name plus a character set holding the one code point. Keeping the family in the pattern lets fontconfig still take it into account when it chooses among fonts that have the character. Picking one fixed second font would be simpler, but it would depend on what is installed and would only move the gap.

`FcFontMatch` returns the closest font even when none has the character, so the new function has to check the match's own character set and return null if the code point is absent. It also returns null when the file does not load or the face is not scalable, because a failed substitute should not abort a caption that draws today. In those cases, or if sizing the substitute fails, the loop stays with the family's face and loads exactly as before. Substitute glyphs are loaded with `FT_LOAD_NO_BITMAP`, so they are always rendered from outlines at the requested `pixelHeight`. Loaded substitutes are kept per font file and face index, since many missing characters will probably resolve to the same file. Their static map is built after the library, so it is destroyed before it. The fontconfig match itself still runs for each missing character, which I accept for short captions.

Take "Love ♥" in a face without U+2665. Today the heart's index is 0 and the box is drawn. With the change, the letters have non-zero indices and load from `face` with `FT_LOAD_RENDER` alone, while the heart loads from a substitute sized to the same `pixelHeight`, if a suitable font is installed. For U+0378, an unassigned code point, probably no font qualifies, so the box remains. The baseline is still `y + ascent` with the family's ascent, so a substitute with taller glyphs may reach outside the line, but the text does not shift.

The glyph slot must come from whichever face was loaded, otherwise the blending would use a stale bitmap. The pen advance is probably read from that same slot, so a line's returned width can change when a substitute is used. A test should compare a line of plain letters before and after for identical pixels and extent, and check that a character missing from the family but present in another installed scalable font no longer gives the family's glyph 0. The second check depends on the installed fonts, so it has to be skipped where no such font exists.

@@ -89,6 +89,41 @@
     return faces.emplace(family, FacePtr(face)).first->second.get();
 }
 
+// A scalable face of an installed font that has a character the family's own face lacks; null when
+// there is none.
+FT_Face fallbackFaceFor(const std::string &family, char32_t code)
+{
+    FT_Library library = freeType().library;
+    // Built after the library, so these faces go before it; keyed by font file and face index.
+    static std::map<std::pair<std::string, int>, FacePtr> faces;
+    PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8 *>(family.c_str())));
+    std::unique_ptr<FcCharSet, decltype(&FcCharSetDestroy)> wanted(FcCharSetCreate(), FcCharSetDestroy);
+    if (!pattern || !wanted || !FcCharSetAddChar(wanted.get(), code))
+        return nullptr;
+    FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get());
+    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+    FcDefaultSubstitute(pattern.get());
+    FcResult result = FcResultNoMatch;
+    PatternPtr match(FcFontMatch(nullptr, pattern.get(), &result));
+    FcCharSet *covered = nullptr;
+    FcChar8 *file = nullptr;
+    int index = 0;
+    // The match is only the closest font, so it may lack the character too.
+    if (!match || FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &covered) != FcResultMatch
+        || !FcCharSetHasChar(covered, code) || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch)
+        return nullptr;
+    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
+    FacePtr &face = faces[{reinterpret_cast<const char *>(file), index}];
+    if (!face) {
+        FT_Face loaded = nullptr;
+        if (FT_New_Face(library, reinterpret_cast<const char *>(file), index, &loaded) != 0)
+            return nullptr;
+        face.reset(loaded);
+    }
+    return FT_IS_SCALABLE(face.get()) ? face.get() : nullptr;
+}
+
 // UTF-8 to code points; a malformed byte stands for itself.
 std::u32string decodeUtf8(const std::string &text)
 {
@@ -139,11 +174,22 @@
     int penX = x;
     const int baseline = y + ascent;
     const int channels = target.channels();
-    // A character the face cannot load is skipped without moving the pen.
     for (char32_t code : decodeUtf8(text)) {
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0)
+        // A character the family lacks comes from another font that has it, on the same baseline;
+        // without such a font the family's own missing-glyph mark is drawn.
+        FT_Face source = face;
+        FT_Int32 flags = FT_LOAD_RENDER;
+        if (FT_Get_Char_Index(face, code) == 0) {
+            FT_Face fallback = fallbackFaceFor(family, code);
+            if (fallback && FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(pixelHeight)) == 0) {
+                source = fallback;
+                flags |= FT_LOAD_NO_BITMAP;
+            }
+        }
+        // A character the chosen face cannot load is skipped without moving the pen.
+        if (FT_Load_Char(source, code, flags) != 0)
             continue;
-        const FT_GlyphSlot glyph = face->glyph;
+        const FT_GlyphSlot glyph = source->glyph;
         const FT_Bitmap &bitmap = glyph->bitmap;
         const int left = penX + glyph->bitmap_left;
         // bitmap_top is the glyph's height above the baseline, so rows run downward from baseline
